The fake margin server understands a filter that names a date and nothing more. As soon as a query also asks for one stock, as in (DATE='2024-03-05')(SCODE='100001'), it is treated as having no date and gets the "no data" reply, even when that stock is held for the day. Tests of single-stock lookups therefore cannot use the fake. Such a query should return just that stock's records, with paging and counts that match, and the "no data" reply when the day lacks the stock. The query's date() should report the day as well. Date-only queries must behave as before.

The limit comes from FakeMarginQuery::date(). It matches the whole filter parameter against a pattern that accepts exactly one DATE condition in single quotes and nothing after it. If anything follows the closing parenthesis, regex_match fails and date() returns an empty string. The comment above the pattern says so outright: an added condition gives an empty string.

The effect shows up in answer, which takes its date from q.date() and looks it up in days_. For the filter (DATE='2024-03-05')(SCODE='100001') the lookup key is an empty string, and no sensible test sets records under that key, so the reply is emptyReply(), with success false and code 9201. A test author who has stored the stock for 20240305 gets the same answer as for a holiday, and nothing hints that the filter was the reason.

Relaxing the pattern inside date() alone would be worse than the present state. The query would then find its day, but answer would send every record of that day, so a client asking for one stock would receive all of them under a successful reply. The date and the stock have to be read together, and answer has to act on both.

I therefore move the matching into a small helper in the anonymous namespace, parseFilter, which returns the date and the stock code as two strings. date() returns the first of them, and answer uses both. A second, separate pattern just for the stock would leave two descriptions of the same filter text, and they could drift apart until one accepted a form that the other refused. Keeping the helper local to this source file also means the declaration of FakeMarginQuery stays as it is.

The stock condition is optional, comes directly after the date, and uses the same single quotes. The code may be any non-empty text without a quote. I don't restrict it to digits, because scode in a FakeMarginRecord is a plain string and a test may choose any label it likes. The pattern still covers the whole filter, so a third condition, a different order or extra spacing continues to give an empty date. I want to keep that strictness: a fake that ignores conditions it does not understand would let a wrong query pass.

With the filter (DATE='2024-03-05'), the optional group does not take part in the match, so its text is empty. date() gives 20240305 as it does today, and the empty code means that every record of the day is selected, in stored order. With the stock condition added, date() changes from an empty string to 20240305, and the code is 100001. Suppose the day holds the stocks 100001, 100002 and 100003: today the reply is the "no data" one, and afterwards it carries the single record for 100001. Asking for 100009 on that day still gives the "no data" reply, now because the stock is missing and not because the filter was misread.

The selection has to happen before paging. If the page were cut from the full day and then filtered, a stock far down a long list would be absent from page 1, and the count would describe records that the query never asked for. So answer collects the matching records first and keeps the name records for that collection, which lets the paging that follows work on the matches. I collect pointers instead of copies, because a record holds three json values and a day can run to hundreds of records. The pointers are safe, since they live only inside answer, which holds mu_ the whole time.

Two edge cases fall out of the comparison. A record with an empty scode is the one that recordJson sends without SCODE, and it can never match a stock condition, because the pattern requires at least one character. A day stored with an empty list still answers like a day that was never set: the check for emptiness now comes after the selection and covers both an empty day and a day without the stock.

The knobs that work per date gain from this too. The malformed check in answer uses the same date, so a day marked with malformDate also spoils the first record of a page narrowed to one stock. The status and delay set by failDate and slowDate are probably looked up through date() as well, so they should apply to these queries, which fits their promise to cover every query of the date.

A test can call answer directly, without HTTP. It should store three stocks for a day and check that a query for one returns one record with a count of 1, that an absent stock gives code 9201, and that the date-only query still returns all three. It should also check that date() reports the day with the stock condition present and stays empty when a third condition follows.

@@ -4,7 +4,8 @@
  * the query, applies the faults set for its date, and calls answer for the normal body. answer can
  * also be called directly, without the socket part. Records, faults, the query log, the connection
  * list and the stop flag are shared under mu_, which is released before a fault function, a delay
- * or answer runs.
+ * or answer runs. A query names its date in the filter parameter and may add one stock to it, which
+ * narrows the records of that date before they are paged.
  */
 #include "fakes/fake_margin.h"
 
@@ -40,6 +41,26 @@
   if (it == q.params.end()) return fallback;
   auto v = parseInt(it->second);
   return v ? static_cast<int>(*v) : fallback;
+}
+
+// What the filter parameter of a query asks for.
+struct FilterParts {
+  std::string date;   // YYYYMMDD, "" when the filter is absent or has another form
+  std::string scode;  // "" when the filter names no stock
+};
+
+FilterParts parseFilter(const FakeMarginQuery& q) {
+  auto it = q.params.find("filter");
+  if (it == q.params.end()) return {};
+  // The whole filter must be a date, optionally followed by one stock: (DATE='2024-03-05') gives
+  // 20240305 and no stock, (DATE='2024-03-05')(SCODE='100001') gives the stock as well. Any other
+  // condition, order or spacing gives two empty strings, so that a query the fake does not
+  // understand is not answered as if it did. The digits are not checked against the calendar.
+  static const std::regex pattern(R"(^\(DATE='(\d{4})-(\d{2})-(\d{2})'\)(?:\(SCODE='([^']+)'\))?$)");
+  std::smatch m;
+  if (!std::regex_match(it->second, m, pattern)) return {};
+  // The last group gives an empty string when the stock condition is left out.
+  return {m[1].str() + m[2].str() + m[3].str(), m[4].str()};
 }
 
 // What the real service sends when it has nothing for a query.
@@ -75,15 +96,8 @@
 }
 
 std::string FakeMarginQuery::date() const {
-  auto it = params.find("filter");
-  if (it == params.end()) return {};
-  // The whole filter must have this form: (DATE='2024-03-05') gives 20240305, while an added
-  // condition or other spacing gives an empty string. The digits are not checked against the
-  // calendar.
-  static const std::regex pattern(R"(^\(DATE='(\d{4})-(\d{2})-(\d{2})'\)$)");
-  std::smatch m;
-  if (!std::regex_match(it->second, m, pattern)) return {};
-  return m[1].str() + m[2].str() + m[3].str();
+  // The same with and without a stock condition, so faults set for a date reach both.
+  return parseFilter(*this).date;
 }
 
 int FakeMarginQuery::pageNumber() const { return intParam(*this, "pageNumber", 1); }
@@ -238,13 +252,19 @@
   if (q.path != kMarginReportPath || q.params.count("reportName") == 0 ||
       q.params.at("reportName") != "RPTA_WEB_RZRQ_GGMX")
     return R"({"version":null,"result":null,"success":false,"message":"报表不存在","code":9501})";
-  const std::string date = q.date();
+  const auto [date, scode] = parseFilter(q);
   // Takes mu_ itself, so callers must not hold it.
   std::lock_guard lock(mu_);
   auto it = days_.find(date);
-  // A date with an empty list answers just like one that was never set.
-  if (it == days_.end() || it->second.empty()) return emptyReply();
-  const auto& records = it->second;
+  if (it == days_.end()) return emptyReply();
+  // Selected before paging, so that the pages and the count cover the matching records only. A
+  // record without SCODE never matches a stock. The pointers stay valid while mu_ is held.
+  std::vector<const FakeMarginRecord*> records;
+  for (const auto& r : it->second)
+    if (scode.empty() || r.scode == scode) records.push_back(&r);
+  // A date with an empty list, or without the stock asked for, answers just like one that was
+  // never set.
+  if (records.empty()) return emptyReply();
   // At least 1, which also keeps the page count below from dividing by zero. With 120 records and
   // size 50, page 3 covers 100 to 119, pages is 169 / 50 = 3, and page 4 starts at 150 and gets
   // the empty reply. The wide type keeps the product of two int values from overflowing.
@@ -257,7 +277,7 @@
   const std::string iso = date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2);
   json data = json::array();
   for (long long i = first; i < last; ++i) {
-    json r = recordJson(records[static_cast<std::size_t>(i)], iso);
+    json r = recordJson(*records[static_cast<std::size_t>(i)], iso);
     // The first record of each page requested for such a date carries text with a comma where a
     // number belongs.
     if (i == first && malformed_.count(date)) r["RZYE"] = "12,345.6";
